With `ignoreHiddenSystem` on, scanning the top folder of a volume still takes in entries that the operating system keeps there. On a Linux volume the walk tries to list `lost+found`, which an ordinary user normally cannot read, so the whole scan ends with an error. On a Windows drive, files such as `pagefile.sys` are offered for renaming. When the option is on, well-known volume-level system entries directly in the scanned root should be left out and not entered. An entry of the same name deeper in the tree, or of another kind, should be treated as it is today.

The walk decides what to leave out with one test: when `options.ignoreHiddenSystem` is set and `is_ignored_name(entry.name)` is true, it moves on to the next entry. `is_ignored_name` is declared as a rule about the name alone. It covers the fixed system names, a name that begins with a dot, and a name that ends in ".tmp" or ".TMP". The fixed names include "Recovery" and "System Volume Information", so the option is already meant to cover what a system keeps at the top of a volume.

That cover has holes. A Linux file system of the ext family has a folder called `lost+found` at its top, normally readable by the superuser only. Its name has no leading dot and no ".tmp" ending, and the documented rule gives no sign that it is a fixed name. With the option on, the walk therefore treats it as an ordinary folder and goes on to list it.

This is worse than one unwanted row. The contract of `walk_table` is that it returns the error text of the first folder that cannot be opened, and that the walk stops there. An ordinary user who picks the top of a data volume and asks to ignore system entries would therefore get a permission error instead of a scan. The only ways round it are to scan each folder separately or to turn on `ignoreSubfolders`, which gives up far more than one folder.

On Windows the same gap mostly concerns files. `pagefile.sys`, `swapfile.sys` and `hiberfil.sys` can sit at the top of a drive and would each get an item with a suggested name. The system probably refuses to rename most of them while it runs, so they would end up as failures in the apply. Where a rename did succeed, for instance on a drive attached to another machine, it would do harm.

The smallest answer would be to put these names into `kIgnoredNames`. I decide against that for two reasons. First, that list is matched at any depth and by name only, so a user's own folder called `lost+found` inside a project, or a `bootmgr` file in a folder of firmware images, would vanish from the scan. Second, `is_ignored_name` is a public function with its own test cases, and its declared meaning should not shift for a rule that also depends on where an entry stands and what it is.

So I keep the two rules apart. `kVolumeEntries` pairs each name with the kind the system gives it, and `is_volume_entry` asks for the exact name and the matching kind. `is_left_out` combines the two: the name rule applies everywhere, and the volume rule applies only when the entry's folder is folder 0, which `ScanTable` defines as the root. The walk already holds that folder index as `at`, so no new state is needed.

I use the position directly below the scanned root as the condition, not a real test for a mount point. The walk learns about the disk only through `list_held`, whose listing says nothing about volumes. Asking the system would need a new call in `Env` and platform code on each side. The cost of my choice is that a volume mounted somewhere below the scanned root keeps today's behaviour. The other cost is that an ordinary folder used as a root would also lose a file called `pagefile.sys`, which seems acceptable under an option that promises to ignore system entries.

The Windows disk check needs a pattern, because it numbers the folders in which it puts recovered fragments: `found.000`, `found.001` and so on. `is_disk_check_name` accepts "found." or "FOUND." followed by exactly three digits. I accept those two spellings and no mixed case, which is how the existing rule treats ".tmp" and ".TMP". The digits are compared with '0' and '9' directly, so neither the locale nor a negative `char` from a UTF-8 byte can affect the result.

Take a root whose listing is a folder `lost+found` that the user cannot read, followed by a file `notes.txt`. Today the condition is false for `lost+found`, the walk tries to list it, and `walk_table` returns the system's error, on Linux typically "Permission denied (os error 13)". `notes.txt` is never reached. With the new condition, `is_left_out` is true for `lost+found` because the folder index is 0, the name matches and the entry is a folder. The walk continues, and `notes.txt` becomes the first item, with id 1.

Now take a root that holds a file `pagefile.sys` and a folder `backup` with another `pagefile.sys` inside. Today both files get an item. Afterwards the one in the root is skipped, while the one in `backup` is kept, because its folder index is not 0. A folder `found.000` in the root is skipped, but `found.0001` is kept because four digits follow the dot. A regular file called `found.000` is kept too, since the pattern is tried for folders only.

Links need a decision of their own. The listing never marks a link as a folder, so a link named `pagefile.sys` would otherwise pass as a file and match. The system makes these entries as real files and folders, so a link of that name is somebody's own, and `is_volume_entry` returns false for every link. Names that are not valid UTF-8 need no special care: their text contains a replacement character, which matches neither the table nor the digits.

The skip stays where it is now, after the folder's whole listing has gone into `table.entries` and before an item is made or a subfolder is listed. That order matters twice. An unreadable folder is never opened, so it cannot end the walk. The entry itself also remains in the listing, so the later stage that looks for taken targets should still learn that the name exists, just as it does for names ignored today.

With the option off, nothing changes, because `is_left_out` is only evaluated after `options.ignoreHiddenSystem`. With it on, every name ignored today is still ignored, since `is_ignored_name` is asked first and its answer is kept. The ids have no gaps either, because a left-out entry never gets an item. The comment on `kIgnoredNames` should now say that its names count at any depth, and the description at the top of the file should mention the second rule.

Tests can use an `EnvWrapper` whose `list_held` fails for `lost+found`, so they need neither a real volume nor special rights. With the option on, the walk should succeed and give items for the remaining entries; with it off, it should still return the error. Further cases should pin a `lost+found` folder one level down, a regular file called `lost+found` in the root, a link named `pagefile.sys`, and the names `FOUND.001`, `Found.001` and `found.01`. I would also assert that `is_ignored_name("lost+found")` remains false, so that the two rules stay separate.

@@ -4,9 +4,14 @@
  * arena. A stack of cursors walks these ranges; each subfolder is listed as soon as it is reached
  * and pushed onto the stack, so its whole subtree is done before the parent's next entry. Items
  * point at their entry and folder, and folders that have an item point back at it.
+ *
+ * ignoreHiddenSystem leaves entries out by two rules: is_ignored_name goes by the name alone and
+ * holds at any depth; is_volume_entry knows what a system keeps at the top of a volume, by name
+ * and kind, and holds only for entries directly in the root.
  */
 #include "core/walk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +20,8 @@
 namespace clarimo {
 namespace {
 
-// Names that is_ignored_name matches whole and case-sensitively.
+// Names that is_ignored_name matches whole and case-sensitively, at any depth and for any kind of
+// entry.
 constexpr std::array<std::string_view, 13> kIgnoredNames = {"Icon\r",
                                                             ".Trashes",
                                                             "Recovery",
@@ -29,6 +35,35 @@
                                                             ".TemporaryItems",
                                                             ".VolumeIcon.icns",
                                                             "System Volume Information"};
+
+// An entry that a system keeps at the top of a volume.
+struct VolumeEntry {
+  std::string_view name;
+  bool is_folder;
+};
+
+// What is_volume_entry matches: the name whole and case-sensitively, and the kind. These names are
+// not in kIgnoredNames because deeper in a tree they are more likely to be the user's own.
+constexpr std::array<VolumeEntry, 13> kVolumeEntries = {{
+    // Linux: the pieces that a file system check recovers, in a folder that normally only the
+    // superuser may read, and the disk quota files.
+    {"lost+found", true},
+    {"aquota.user", false},
+    {"aquota.group", false},
+    // Windows: the paging, hibernation and crash dump files, the boot manager, and the work
+    // folders of reset and recovery.
+    {"pagefile.sys", false},
+    {"swapfile.sys", false},
+    {"hiberfil.sys", false},
+    {"DumpStack.log", false},
+    {"bootmgr", false},
+    {"BOOTNXT", false},
+    {"$SysReset", true},
+    {"$WinREAgent", true},
+    // macOS: the desktop database that older systems leave on a volume.
+    {"Desktop DB", false},
+    {"Desktop DF", false},
+}};
 
 // A listed folder whose entries the walk is going through.
 struct Cursor {
@@ -63,6 +98,36 @@
   }
 }
 
+// Whether the Windows disk check gives this name to a folder of recovered pieces: "found." or
+// "FOUND.", then exactly three digits. A mixed-case "Found." does not count.
+bool is_disk_check_name(std::string_view name) {
+  constexpr std::string_view kLower = "found.";
+  constexpr std::string_view kUpper = "FOUND.";
+  constexpr std::size_t kDigits = 3;
+  if (!name.starts_with(kLower) && !name.starts_with(kUpper)) return false;
+  const std::string_view number = name.substr(kLower.size());
+  return number.size() == kDigits && std::all_of(number.begin(), number.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry, found at the top of a volume, is one that a system keeps there. The systems
+// make these as real files and folders, so a link of such a name is the user's own.
+bool is_volume_entry(const ListedEntry& entry) {
+  if (entry.is_link) return false;
+  if (entry.is_folder && is_disk_check_name(entry.name)) return true;
+  return std::any_of(kVolumeEntries.begin(), kVolumeEntries.end(),
+                     [&entry](const VolumeEntry& known) {
+                       return known.is_folder == entry.is_folder && known.name == entry.name;
+                     });
+}
+
+// Whether ignoreHiddenSystem leaves out this entry of the listed folder with index `folder`. The
+// walk does not know where volumes begin, so only the root (folder 0) is taken for the top of one.
+bool is_left_out(const ListedEntry& entry, std::uint32_t folder) {
+  if (is_ignored_name(entry.name)) return true;
+  return folder == 0 && is_volume_entry(entry);
+}
+
 }  // namespace
 
 bool is_ignored_name(std::string_view name) {
@@ -102,7 +167,9 @@
     const std::uint32_t index = cursor.next++;
     // Taken as a copy, because add_listing below appends to table.entries, which may reallocate.
     const ListedEntry entry = table.entries[index];
-    if (options.ignoreHiddenSystem && is_ignored_name(entry.name)) continue;
+    // Decided before a folder is listed: a left-out folder that this process may not read, as
+    // lost+found often is, does not end the walk. The entry itself stays in the parent's listing.
+    if (options.ignoreHiddenSystem && is_left_out(entry, at)) continue;
     // ignoreSubfolders drops a folder entirely: it gets no item and is not entered.
     if (entry.is_folder && options.ignoreSubfolders) continue;
 
